Finding duplicates does needless work when many records differ only in a few characters at the end of a short note. Such records get different hashes, but most of that difference is lost when the lookup table picks a starting slot. They pile up in a handful of neighbouring slots, and the search walks past many unrelated sets. The starting slot should make use of the whole hash, so that records like these spread over the table. The duplicates reported, their order and the hash values callers receive must stay exactly as they are today.

The probe loop in FindDuplicates starts at `hash & slotMask`, so only the low bits of the hash decide where a record begins. That is sound only if every difference between two records reaches those low bits. Hash tries to ensure this by folding its high half down with `hash ^ (hash >> 32)`, and its comment says that these are the only bits the mask keeps. For the last word that is mixed in, this one fold is not enough.

The cause is in the arithmetic of MixWord. In `(hash ^ word) * kMultiplier`, a difference at some bit of the input can change only that bit of the product and the bits above it. The shift by 29 then brings the high bits down by a fixed distance. Words mixed in early go through further rounds, which spread them properly. The last word gets a single round and then the final fold. It comes from the note, and on a little-endian host the last characters of a seven-character note probably sit in its upper bytes.

Take 100 live records that are equal except for notes running from "note 00" to "note 99", so that the last words differ only in bits 40 to 55. The low 40 bits of the product are then the same for all of them. After the shift by 29, bits 0 to 10 are still the same, and so are bits 35 to 39. The final fold by 32 therefore changes only bits 0 to 2 of the lowest eight. With 100 candidates the slot count is 256 and the mask keeps exactly those eight bits, so all the records start in at most eight adjacent slots. A late record can then step over more than 90 filled slots, and each step loads a set only to find a different hash.

The result is still correct, because a set is accepted only when the stored hash matches and IsDuplicate agrees. The flaw is in how a good 64-bit hash is reduced to a slot, so that is where I want to fix it. I multiply the hash by kMultiplier once more and take the top bits of the product as the starting slot. Since lower input bits carry upwards in a multiplication, the top bits draw on the whole hash rather than on its low end.

A smaller example shows the difference. In a table of 256 slots, the hashes 0x100 and 0x200 both start at slot 0 today, because their low eight bits are zero. With the new selection, 0x100 times the multiplier has 0x37 as its top byte and 0x200 gives 0x6E, so the two start at slots 55 and 110.

I could add another mixing round inside Hash instead. That would also spread the low bits, but it would change the value of a public function, although the hashes are already distinct and only the slot choice wastes them. The benchmark calls Hash directly, and I would rather leave what it measures alone. The fold at the end of Hash stays for the same reason. It still helps, because it copies high bits to a place from which the extra multiplication can carry them upwards. Only its comment has to change, since the mask no longer picks the starting slot.

Taking the top bits requires the base-two logarithm of the slot count, so I count slot bits and derive the slot count from them. The minimum of 16 slots becomes four bits, and 20 candidates still give 64 slots, which is six bits. The shift is 64 minus the bit count. With at least four bits it is never 64, which would be undefined. The mask remains, because probing still has to wrap from the last slot to the first.

The order of the result does not depend on slot positions: sets are numbered as they are created, and equal records still share a hash and therefore a starting slot. A useful test builds the 100 records above, expects no duplicates, then appends a copy of a few of them and expects exactly those copies, in the order of their originals. It cannot observe the probe lengths, so the improvement itself belongs in a benchmark with such notes.

@@ -24,6 +24,16 @@
 std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * kMultiplier;
     return hash ^ (hash >> 29);
+}
+
+// The slot where probing for a hash starts, in a table of 2^slotBits slots. A difference in the
+// last mixed word may not reach the low bits of the hash, so masking them would crowd similar
+// records together. Instead the hash is multiplied once more and the top bits of the product are
+// taken, because lower bits carry upward in a multiply. For example, the hashes 0x100 and 0x200
+// have the same low eight bits, but start at slots 55 and 110 of 256.
+// slotBits must be from 1 to 63, so that the shift stays within the word.
+std::size_t FirstSlot(std::uint64_t hash, unsigned slotBits) {
+    return static_cast<std::size_t>((hash * kMultiplier) >> (64 - slotBits));
 }
 
 std::uint64_t HashBytes(std::uint64_t hash, std::string_view text) {
@@ -92,7 +102,9 @@
         hash = HashBytes(hash, record.GetField(i));
     hash = HashBytes(hash, record.GetAttachmentName());
     hash = HashBytes(hash, record.GetNote());
-    // The high half is folded into the low bits, which are the only bits the slot mask keeps.
+    // The high half is folded into the low half. From there the multiply in FirstSlot can carry
+    // it up into the bits that choose the slot; a difference left only at the very top would
+    // reach few of them.
     return hash ^ (hash >> 32);
 }
 
@@ -110,12 +122,14 @@
     if (candidates.size() < 2 || candidates.size() >= kNone)
         return duplicates;
 
-    // The slot count is a power of two and at least twice the number of candidates. That lets a
-    // mask replace the modulo and keeps the table at most half full, so probing always reaches an
-    // empty slot. For example, 20 candidates give 64 slots.
-    std::size_t slotCount = 16;
-    while (slotCount < candidates.size() * 2)
-        slotCount *= 2;
+    // The slot count is a power of two and at least twice the number of candidates. That lets
+    // FirstSlot choose a slot with a shift and a mask wrap the probing, and it keeps the table at
+    // most half full, so probing always reaches an empty slot. For example, 20 candidates give
+    // 6 slot bits, which is 64 slots.
+    unsigned slotBits = 4;
+    while ((std::size_t{1} << slotBits) < candidates.size() * 2)
+        ++slotBits;
+    const std::size_t slotCount = std::size_t{1} << slotBits;
     const std::size_t slotMask = slotCount - 1;
     std::vector<std::uint32_t> slots(slotCount, kNone);
     std::vector<EqualSet> sets;
@@ -126,9 +140,10 @@
     for (std::uint32_t i = 0; i < candidates.size(); ++i) {
         const CRecord& record = *candidates[i];
         const std::uint64_t hash = Hash(record);
-        // This is linear probing. A filled slot whose set has a different hash, or whose head is
+        // This is linear probing from the hash's first slot; the mask wraps it from the last slot
+        // of the table to slot 0. A filled slot whose set has a different hash, or whose head is
         // not equal, is a collision, and the next slot is tried.
-        for (std::size_t slot = hash & slotMask;; slot = (slot + 1) & slotMask) {
+        for (std::size_t slot = FirstSlot(hash, slotBits);; slot = (slot + 1) & slotMask) {
             if (slots[slot] == kNone) {
                 slots[slot] = static_cast<std::uint32_t>(sets.size());
                 // A record equal to no earlier one opens a new set. Sets are numbered as they are
